A `--map` entry cannot name a card field by its caption when that caption contains a comma. For example, `1=Область, край` is refused, even though the field list shows the field under exactly that text, so the user has to look up its number. Such captions should be accepted as they are written, alone or followed by further entries. Unknown field texts must still be refused.

`fromMapText` splits the whole text at commas and protects a comma only on the column side. A piece without "=" is carried forward in `pending` until a piece with "=" completes it. On the field side there is no such protection. As soon as a piece contains "=", everything after the last "=" is taken as the complete `fieldText` and looked up at once. A caption with a comma is therefore always cut at its first comma.

With `1=Область, край`, the first piece gives the `fieldText` "Область". That is neither a number nor a caption, so the function throws `нет поля карточки "Область"`. The caption "Улица, дом, корпус (из адреса организации)" fails in a more confusing way, because "Улица" is a caption itself. The entry is accepted as the street field, and " дом, корпус (из адреса организации)" is left in `pending`. At the end of the text this throws the error about the missing "=". If another entry follows, the remainder is glued to the front of that entry's column name, which then most likely is not found.

I keep the split and let the field side look ahead. After the usual lookup of `fieldText`, I append the following pieces one by one, stopping at the first piece that contains "=", and try each joined text as a caption. The longest match wins, and `i` moves past the pieces it used. Stopping at the first match would not do, since "Улица" would still win over the longer caption. Quoting or escaping would also work, but it would add syntax to the command line, and a caption copied from the list would still fail. With the new code `1=Область, край` puts column 1 on the field that `itemOfText` returns for "Область, край", and `1=Улица, дом, корпус (из адреса организации),2=Имя` fills both columns.

The lookahead tries captions only, not numbers, so `1=22,5` does not become a number with a comma in it. The exact comparison followed by the trimmed one that ignores case is now needed twice, so it moves into a small helper. A trailing comma stays harmless, because the joined text "Имя," matches no caption and the empty piece goes through the existing blank check. When nothing matches, `i` stays where it is and the error still quotes the first piece. The one reading that changes for a text accepted today is a column name that itself begins with the rest of such a caption right after a matching shorter field. I accept that, because such a header is very unlikely and the column can still be given by number.

Tests should pin down a comma caption as the last entry, the same caption followed by another entry, and the "Улица" case, where the longer caption must win. They should also cover different letter case, a trailing comma after a comma caption, and a column name with a comma directly after such a field. `1=Область` and `1=Улица, дом` must still throw. The comment on `fromMapText` in `import_schema.h` says that a part without "=" belongs to the next pair. That becomes slightly too narrow, and its wording can follow separately.

@@ -125,15 +125,31 @@
     return schema;
 }
 
+namespace {
+
+// The item a field text names: an exact caption, then a trimmed caption ignoring case; -1 when
+// there is none.
+int itemOfCaption(const QString& text)
+{
+    int field = ImportSchema::itemOfText(text);
+    for (int f = 0; f < ImportSchema::kFieldItemCount && field < 0; ++f) {
+        if (ImportSchema::fieldItems()[f].trimmed().compare(text, Qt::CaseInsensitive) == 0)
+            field = f;
+    }
+    return field;
+}
+
+} // namespace
+
 ImportSchema ImportSchema::fromMapText(const QStringList& header, const QString& text)
 {
     ImportSchema schema(header);
     QString pending;
     const QStringList parts = text.split(QLatin1Char(','));
     for (int i = 0; i < parts.size(); ++i) {
-        // A piece without "=" is joined with the following ones, so a comma inside a column name
-        // survives: "Город, район=22" splits into "Город" and " район=22" and rejoins as one
-        // entry.
+        // A piece without "=" that no field caption has taken is joined with the following ones,
+        // so a comma inside a column name survives: "Город, район=22" splits into "Город" and
+        // " район=22" and rejoins as one entry.
         pending = pending.isNull() ? parts[i] : pending + QLatin1Char(',') + parts[i];
         if (!pending.contains(QLatin1Char('='))) {
             // Text still without "=" at the end is an error unless blank, so a trailing comma is
@@ -165,15 +181,24 @@
             throw Error(QStringLiteral("в таблице нет столбца \"%1\"").arg(columnText));
 
         // A number within the items is taken as is; anything else, an out-of-range number
-        // included, is looked up as an exact caption, then as a trimmed caption ignoring case.
+        // included, is looked up as a caption.
         int field = fieldText.toInt(&number);
-        if (!number || field < 0 || field >= kFieldItemCount) {
-            field = itemOfText(fieldText);
-            for (int f = 0; f < kFieldItemCount && field < 0; ++f) {
-                if (fieldItems()[f].trimmed().compare(fieldText, Qt::CaseInsensitive) == 0)
-                    field = f;
+        if (!number || field < 0 || field >= kFieldItemCount)
+            field = itemOfCaption(fieldText);
+        // A caption may contain commas itself, e.g. "Область, край", so the following pieces
+        // without "=" are tried as its rest. The longest caption wins: "Улица" is a field, but so
+        // is "Улица, дом, корпус (из адреса организации)".
+        QString longer = fieldText;
+        int last = i;
+        for (int next = i + 1; next < parts.size() && !parts[next].contains(QLatin1Char('=')); ++next) {
+            longer += QLatin1Char(',') + parts[next];
+            const int longerField = itemOfCaption(longer.trimmed());
+            if (longerField >= 0) {
+                field = longerField;
+                last = next;
             }
         }
+        i = last;
         if (field < 0)
             throw Error(QStringLiteral("нет поля карточки \"%1\"").arg(fieldText));
         // A later entry for the same column overrides an earlier one; unlike automatic, two
